Several checks in the form dialog tests can pass or fail for the wrong reason. When no answer comes back from a page fetch, the tests see the same thing as an unreachable address, so "not fetched" checks pass without any answer. A file watch that could not be set up reports that nothing was opened, while a FIFO that cannot be opened counts as one that was. Make a fetch without an answer, and a watch that could not watch, distinguishable from real results. Answers arriving after the wait must be harmless. Cover these cases with tests.

The helpers at the top of this test file supply the evidence that the cases below them judge. Each helper has a failure of its own, and at present each one turns that failure into something that looks like a finding about the program. I want a helper that could not do its job to say so, and the cases that depend on it to check for that.

The fetch helper is the clearest example. It waits up to 5000 ms for the callback, and on timeout it returns `{}`, a default-constructed `WebPage`. In that structure `reached` is false and `body` is empty. `onlyWebAddressesAreFetched` then checks `!page.reached` and `page.body.empty()`, and those are exactly the values of the default page. If `fetchWebPage` never called back for an address, the case would spend five seconds and then pass.

That matters because `FormWindow` promises that the answer comes later on the GUI thread and is dropped only once the window is gone. In these cases the window is still alive, so silence is a broken promise and not a polite refusal. Returning `std::optional<platform::WebPage>` separates the two outcomes: no value means nobody answered, and a value with `reached` false means the program answered that it could not get the page.

The same function has a lifetime problem. The callback captures the local `answer` by reference, and the window outlives the call. If the wait expires and the answer arrives during a later turn of the event loop, the callback writes through a reference to a local variable that no longer exists. That is undefined behaviour in the tests themselves, and it would surface far from its cause.

I fix that by having the callback share ownership of the place it stores into. A late answer then lands in memory that the callback itself keeps alive, and nobody reads it. The alternative is to cancel the request on timeout, but the interface offers no cancel, and destroying the window inside the helper would take it away from the caller. Shared ownership is already how this file keeps `ranOn` and `late` safe in the case on posted work, so it fits.

`OpenWatch` fails silently in the other direction. Its constructor ignores the result of `inotify_add_watch`. If that call fails, or if `inotify_init1` has already returned -1, no event can ever be queued. `read` then never gives a positive count, so `wasOpened()` answers false. The page view case reads that as proof that the picture was left alone. Keeping the watch descriptor and exposing `isWatching()` lets the case insist that the watch existed.

`FifoReaderWatch` has the opposite fault. When the write-only open returns a negative descriptor, the loop skips the `close`, finds `done_` unset and sets `opened_` to true. For a path that does not exist, `wasOpened()` therefore becomes true although no reader ever came, and the thread keeps retrying without ever blocking. Under the new code the same path sets `failed_`, leaves `opened_` false and ends the thread.

I treat every failed open as final and do not sort through error codes. The path is fixed for the lifetime of the watch, so a retry has little to offer, and a clear failure is better than a busy loop. The destructor needs no change for this, because joining a thread whose function has already returned is fine. The new flag is declared before `writer_`, so it is initialised before the thread can touch it, and the comment that speaks of both flags has to follow.

The failure of the FIFO watch is noticed on the writer's thread, so it cannot be known the moment the constructor returns. That is why I don't check `hasFailed()` immediately after creating the watch in the page view case. I check it at the end, beside `wasOpened()`, when the view has been shown and painted. The inotify result is known synchronously, but it reads best in the same place: the watches were in order, and they saw nothing.

The watches also deserve cases of their own, since the page view case only ever expects them to say no. One case opens a plain file and a FIFO and expects each watch to notice. The FIFO needs care: the writer thread may not have reached its open when the test opens the reading end, so an immediate close could be missed. The test holds the reading end open until the watch has reported or five seconds have passed, and closes it before checking the outcome, so that a failing check does not leak the descriptor.

A second case gives both watches a path inside a fresh temporary folder where nothing exists. There `hasFailed()` has to become true, `isWatching()` has to be false, and neither watch may claim an open. With the present loop the FIFO watch would claim one, so this case pins the difference down.

For the fetch I need a server that is reachable but silent. `OnePageServer` derives from `QTcpServer`, so `pauseAccepting()` does this without another class: the connection waits in the system's queue and no reply is written. Waiting the full five seconds would be wasteful, so the helper takes the wait as a last parameter that defaults to 5000, and this case passes 200. All other calls keep the wait they have now.

With the server paused, the present helper would return a page with `reached` false, the same as for a refused connection; the new one returns no value. The case then calls `resumeAccepting()` and fetches again through the same window. The first answer can arrive while the second fetch runs the event loop, which is just the situation that used to write into a dead local. The second fetch must still give a reached page with the body "late".

The remaining callers only need to unwrap the result. Each one checks `has_value()` before it looks inside, so a timeout stops the case at the line that names the missing answer and the optional is never dereferenced empty. All existing expectations stay, including the 5000-byte body that arrives whole and the body cut to 1000 bytes. The one assumption I rely on is that the program does answer for refused addresses, which the interface comment states; if it did not, the stricter check ought to fail. The description at the top of the file also has to mention both new outcomes.

@@ -4,8 +4,9 @@
  * views, date boxes, posting work from other threads, the HTML view, link labels, page fetching
  * and menus. Several cases build a bare FormDialog, add a child with a chosen object name, and
  * then reach that child by name through the dialog's accessor. FifoReaderWatch and OpenWatch
- * detect whether anything opened a local file. fetch drives the event loop until the asynchronous
- * callback delivers a page, giving up after five seconds.
+ * detect whether anything opened a local file, and tell when they could not watch it. fetch drives
+ * the event loop until the asynchronous callback delivers a page, giving up after five seconds
+ * unless told otherwise; it then returns no page, which is not the same as an unreached one.
  */
 #include "OnePageServer.h"
 #include "QtFormDialog.h"
@@ -45,17 +46,21 @@
 class FifoReaderWatch {
 public:
     // Members are initialised in declaration order, and writer_ is declared last, so the thread
-    // starts only after path_ and both flags are set.
+    // starts only after path_ and all the flags are set.
     explicit FifoReaderWatch(const QString &fifo)
         : path_(QFile::encodeName(fifo)),
           writer_([this] {
               // Each write-only open blocks until some reader opens the FIFO. If done_ is still
-              // unset when it returns, a reader other than the destructor got through, so opened_
+              // unset when it succeeds, a reader other than the destructor got through, so opened_
               // is set and the loop waits for the next reader.
               for (;;) {
                   const int fd = ::open(path_.constData(), O_WRONLY | O_CLOEXEC);
-                  if (fd >= 0)
-                      ::close(fd);
+                  // A failed open tells nothing about readers, and trying again would only spin.
+                  if (fd < 0) {
+                      failed_ = true;
+                      return;
+                  }
+                  ::close(fd);
                   if (done_)
                       return;
                   opened_ = true;
@@ -75,10 +80,13 @@
     }
 
     bool wasOpened() const { return opened_; }
+    // True once the writer could not open the FIFO; readers go unnoticed from then on.
+    bool hasFailed() const { return failed_; }
 
 private:
     QByteArray path_;
     std::atomic<bool> done_{false};
+    std::atomic<bool> failed_{false};
     std::atomic<bool> opened_{false};
     std::thread writer_;
 };
@@ -88,11 +96,14 @@
 public:
     // The descriptor is non-blocking, so wasOpened's read returns -1 at once when no event is
     // queued, instead of waiting.
-    explicit OpenWatch(const QString &file) : inotify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
-    {
-        ::inotify_add_watch(inotify_, QFile::encodeName(file).constData(), IN_OPEN);
-    }
+    explicit OpenWatch(const QString &file)
+        : inotify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          watch_(::inotify_add_watch(inotify_, QFile::encodeName(file).constData(), IN_OPEN))
+    {}
     ~OpenWatch() { ::close(inotify_); }
+
+    // False when the file could not be watched; wasOpened then says false whatever happens.
+    bool isWatching() const { return watch_ >= 0; }
 
     bool wasOpened() const
     {
@@ -104,16 +115,19 @@
 
 private:
     int inotify_;
+    int watch_;
 };
 
-platform::WebPage fetch(qtgui::FormDialog &window, const Text &address, std::size_t limit)
+// The page the window answers with, or nothing when no answer comes within the wait.
+std::optional<platform::WebPage> fetch(qtgui::FormDialog &window, const Text &address, std::size_t limit,
+                                       int waitMs = 5000)
 {
-    std::optional<platform::WebPage> answer;
-    // The callback only stores the page. qWaitFor runs the event loop for up to 5000 ms until it
-    // arrives; on timeout a default-constructed WebPage is returned.
-    window.fetchWebPage(address, limit, [&](const platform::WebPage &page) { answer = page; });
-    if (!QTest::qWaitFor([&] { return answer.has_value(); }, 5000))
-        return {};
+    // The callback only stores the page. It shares the place it stores it in, because the window
+    // outlives this call and may still answer after the wait is over.
+    auto answer = std::make_shared<std::optional<platform::WebPage>>();
+    window.fetchWebPage(address, limit, [answer](const platform::WebPage &page) { *answer = page; });
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, waitMs))
+        return std::nullopt;
     return *answer;
 }
 
@@ -392,9 +406,10 @@
         window.resize(420, 320);
         // The page is served over HTTP and fetched with a 1 MiB limit. Its UTF-8 body is converted
         // to the program's GBK text before it is set into the view.
-        const platform::WebPage fetched = fetch(window, server.address(), 1 << 20);
-        QVERIFY(fetched.reached);
-        window.setHtml("updateView", gbk::fromUtf8(fetched.body));
+        const std::optional<platform::WebPage> fetched = fetch(window, server.address(), 1 << 20);
+        QVERIFY(fetched.has_value());
+        QVERIFY(fetched->reached);
+        window.setHtml("updateView", gbk::fromUtf8(fetched->body));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // grab() paints the view, so anything loaded only for painting would be opened here as
@@ -402,10 +417,57 @@
         view->grab();
 
         QVERIFY(view->toPlainText().contains(QStringLiteral("新版")));
+        // That nothing was seen counts only if both watches were able to see it.
+        QVERIFY(!fifoWatch.hasFailed());
+        QVERIFY(pictureWatch.isWatching());
         QVERIFY(!fifoWatch.wasOpened());
         QVERIFY(!pictureWatch.wasOpened());
         // The view does not follow links itself.
         QVERIFY(!view->openLinks());
+    }
+
+    // The page view's case only ever expects the watches to have seen
+    // nothing; here there is something to see.
+    void watchesTellOfAnOpenedFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString fifo = folder.filePath(QStringLiteral("fifo"));
+        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+        QFile plain(folder.filePath(QStringLiteral("plain")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+
+        OpenWatch plainWatch(plain.fileName());
+        QVERIFY(plainWatch.isWatching());
+        QVERIFY(!plainWatch.wasOpened());
+        QVERIFY(plain.open(QIODevice::ReadOnly));
+        QVERIFY(plainWatch.wasOpened());
+
+        FifoReaderWatch fifoWatch(fifo);
+        QVERIFY(!fifoWatch.wasOpened());
+        // The reading end stays open until the watch has told of it, since the writer may not
+        // have come to its own open yet.
+        const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(reader >= 0);
+        const bool seen = QTest::qWaitFor([&] { return fifoWatch.wasOpened(); }, 5000);
+        ::close(reader);
+        QVERIFY(seen);
+        QVERIFY(!fifoWatch.hasFailed());
+    }
+
+    // A file that is not there can be neither watched nor opened.
+    void watchesTellWhenTheyCannotWatch()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString missing = folder.filePath(QStringLiteral("missing"));
+        FifoReaderWatch fifoWatch(missing);
+        QTRY_VERIFY(fifoWatch.hasFailed());
+        QVERIFY(!fifoWatch.wasOpened());
+        OpenWatch openWatch(missing);
+        QVERIFY(!openWatch.isWatching());
+        QVERIFY(!openWatch.wasOpened());
     }
 
     void linkTargetsKeepTheFormsCaption()
@@ -427,19 +489,21 @@
         OnePageServer server(QByteArray(5000, 'x'), "text/html; charset=GBK");
         // A 5000-byte body under a 1 MiB limit arrives whole, not cut short, and the content type
         // comes back exactly as the server sent it.
-        const platform::WebPage whole = fetch(window, server.address(), 1 << 20);
-        QVERIFY(whole.reached);
-        QCOMPARE(whole.body.size(), size_t(5000));
-        QVERIFY(!whole.cutShort);
-        QCOMPARE(whole.contentType, Text("text/html; charset=GBK"));
+        const std::optional<platform::WebPage> whole = fetch(window, server.address(), 1 << 20);
+        QVERIFY(whole.has_value());
+        QVERIFY(whole->reached);
+        QCOMPARE(whole->body.size(), size_t(5000));
+        QVERIFY(!whole->cutShort);
+        QCOMPARE(whole->contentType, Text("text/html; charset=GBK"));
 
         OnePageServer big(QByteArray(100000, 'y'), "text/html");
         // With a limit of 1000, a 100,000-byte body is cut to exactly its first 1000 bytes, and
         // cutShort records the cut.
-        const platform::WebPage cut = fetch(window, big.address(), 1000);
-        QVERIFY(cut.reached);
-        QVERIFY(cut.cutShort);
-        QCOMPARE(cut.body, ByteSet(1000, 'y'));
+        const std::optional<platform::WebPage> cut = fetch(window, big.address(), 1000);
+        QVERIFY(cut.has_value());
+        QVERIFY(cut->reached);
+        QVERIFY(cut->cutShort);
+        QCOMPARE(cut->body, ByteSet(1000, 'y'));
     }
 
     void onlyWebAddressesAreFetched_data()
@@ -457,9 +521,28 @@
     {
         QFETCH(QString, address);
         qtgui::FormDialog window;
-        const platform::WebPage page = fetch(window, fromQString(address), 1000);
-        QVERIFY(!page.reached);
-        QVERIFY(page.body.empty());
+        const std::optional<platform::WebPage> page = fetch(window, fromQString(address), 1000);
+        // The window has to answer that it got nothing, not stay silent.
+        QVERIFY(page.has_value());
+        QVERIFY(!page->reached);
+        QVERIFY(page->body.empty());
+    }
+
+    // A server that keeps the window waiting gives no page at all, and the
+    // answer that comes after the wait does no harm to the next fetch.
+    void fetchesWithoutAnAnswerGiveNoPage()
+    {
+        OnePageServer server("late", "text/html");
+        qtgui::FormDialog window;
+        // The connection waits in the system's queue until the server accepts again.
+        server.pauseAccepting();
+        QVERIFY(!fetch(window, server.address(), 1000, 200).has_value());
+        server.resumeAccepting();
+        // The first answer can now arrive while this fetch runs the event loop.
+        const std::optional<platform::WebPage> page = fetch(window, server.address(), 1000);
+        QVERIFY(page.has_value());
+        QVERIFY(page->reached);
+        QCOMPARE(page->body, ByteSet("late"));
     }
 
     void menuStateIsKeptOnTheMenu()
